The backup-now cases never state which alert style they expect. The check works it out by comparing the expected message with "Backup Failed", so any other failure wording is silently expected to be informational. Each case should say for itself which style its alert has, independently of the wording, so that rewording a failure alert can neither break a correct check nor hide a lost critical style.

`SaysWhetherTheSnapshotWasWritten` uses `GetParam().alert` for two different things. It is the message the alert must carry, and it is also the input of a ternary that picks the expected style: `Alert::Style::critical` when the text equals "Backup Failed", and `Alert::Style::informational` for any other text. The comment above that check admits that a failure alert with another wording needs a change there too. The cause is that `BackupNowCase` has no place for the style, so the test body has to guess it from a string.

The guess goes wrong in both directions. Suppose the failure text becomes "Backup Not Written", in the program and in the `SnapshotFailed` case alike. The present ternary then yields `informational`, so a program that rightly shows a critical alert fails the check. Worse, a program that lost the critical style during the same rewording passes it. That second slip is easy to make, because `Alert::Request` starts out with the informational style when nobody sets one. With the style stated in the case, `SnapshotFailed` expects `critical` whatever its text says, so the first program passes and the second one fails.

I put the style into the case struct, next to the alert text, because the two together describe the alert that the user sees. Deriving it from `blockSnapshots` would need no new member, but it would only swap one guess for another: a failure with a different cause would again get the wrong expectation. Matching a looser piece of text such as "Failed" has the same weakness as the present comparison. A stated value also keeps the program's rule out of the test, so the test body holds no branch of its own that could be wrong.

The cases are aggregates initialised by position, so the place of the new member matters. It goes between `alert` and `snapshots`, and all three cases have to supply it. A case that forgets it does not compile, because an `int` does not convert to the scoped enum `Alert::Style`. `PrintTo` writes only the name, so it stays as it is. No new include should be needed, since the test already uses `Alert::Style`.

For today's cases the expected values do not move. `Written` and `NoPanelsFileYet` both carry "Backup Complete" and expect `informational` before and after, while `SnapshotFailed` carries "Backup Failed" and expects `critical` before and after. The program therefore meets the same expectations as now, and the checks on the message, the "OK" button and the number of snapshots are untouched. What the test has to pin down is that wording and style are two separate facts about each outcome, and comparing each with its own member does that.

@@ -67,6 +67,9 @@
     // Makes the snapshot impossible to write.
     bool blockSnapshots;
     QString alert;
+    // Stated apart from the text, so that another wording of the alert cannot change which style
+    // is expected.
+    Alert::Style style;
     int snapshots;
 };
 
@@ -94,19 +97,19 @@
     control<QPushButton>("backupNow")->click();
     ASSERT_EQ(alerts.requests().size(), 1);
     EXPECT_EQ(alerts.requests()[0].message, GetParam().alert);
-    // The style is derived from the expected text, so a failure alert with another wording needs a
-    // change here too.
-    EXPECT_EQ(alerts.requests()[0].style,
-              GetParam().alert == "Backup Failed" ? Alert::Style::critical : Alert::Style::informational);
+    EXPECT_EQ(alerts.requests()[0].style, GetParam().style);
     EXPECT_EQ(alerts.requests()[0].buttons, QStringList({"OK"}));
     EXPECT_EQ(sandbox.snapshotNames().size(), GetParam().snapshots);
 }
 
 // With no panels file there is nothing to copy, which still counts as complete, with 0 snapshots.
 INSTANTIATE_TEST_SUITE_P(Outcomes, BackupNowTest,
-                         ::testing::Values(BackupNowCase{"Written", true, false, "Backup Complete", 1},
-                                           BackupNowCase{"NoPanelsFileYet", false, false, "Backup Complete", 0},
-                                           BackupNowCase{"SnapshotFailed", true, true, "Backup Failed", 0}),
+                         ::testing::Values(BackupNowCase{"Written", true, false, "Backup Complete",
+                                                         Alert::Style::informational, 1},
+                                           BackupNowCase{"NoPanelsFileYet", false, false, "Backup Complete",
+                                                         Alert::Style::informational, 0},
+                                           BackupNowCase{"SnapshotFailed", true, true, "Backup Failed",
+                                                         Alert::Style::critical, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupTabTest, LocationIsChosenResetAndRevealed)
